The huge-plan benchmarks time a band being ticked with Space, including the undo step it records, but not what comes next: Ctrl+Z and Ctrl+Y on that step with 100,000 bands on screen. We want a timing for undoing and redoing the tick through the window's own Undo and Redo commands.

The tick benchmark also trusts that each key press took effect. If a press did nothing, the run would still report a time, and a flatteringly short one. Ticking, undoing and redoing should each end the benchmark with an error when the band's tick is not what it should be.

The tick benchmark loads the map, selects row 50,000, and then sends Space to `ListView1` and pumps the event queue once per iteration. When the loop is over it calls `window.Check(state)` and stores the spur count. The undo step that each tick records is therefore inside the measured time, but nothing plays such a step back. Undo and redo on a plan of this size are what a user reaches for right after a wrong tick, so their cost belongs beside the cost of the tick.

There is a second weakness in the same loop. `Check` knows two failures: the window was not shown, or the dialogs received an error message. A Space that reaches the list and changes nothing is neither of them. The benchmark would then time an empty key press and report it as a very fast tick. An undo benchmark written in the same shape would be even more exposed, because triggering a disabled `QAction` silently does nothing.

So I want both things together: a benchmark that alternates undo and redo of one tick, and a check on the band itself that the tick and undo benchmarks share. The plan that the window shows is available through `Form.WorkingSet().Bands()`, and each band carries `Selected`, so the check can read the state directly instead of guessing it from the picture or from the spur counter.

The check has to run in every iteration, not once after the loop. Undo and redo cancel each other out: if neither did anything, the band would still be in the ticked-over state, which is also the correct state after an even number of iterations. A single comparison at the end would pass in that case. Ticking has the same parity problem. Reading one vector element and comparing one bool is negligible next to a recalculation and a repaint of this plan, so doing it inside the timed loop should not distort the result.

Take a band whose `Selected` is true and suppose that Space has no effect. Under the present lines the loop runs to its end, `Check` finds no message and the benchmark reports a time. Under the new lines the first iteration expects false and finds true, so `CheckTick` calls `SkipWithError` with "the band's tick is not what it should be" and the loop breaks. When Space works, the expected value goes false, true, false and so on together with the band, and the loop runs exactly as long as before.

For undo, take the same band again. The untimed tick before the loop turns `Selected` to false, and this is verified before any timing starts. The first iteration triggers `Undo1` and expects true, the second triggers `Redo1` and expects false, and the pattern repeats. If `Undo1` were disabled, the first iteration would find false where it expects true and stop at once. The initial value is read from the plan rather than assumed, because the plan is made of copies of the built-in bands and not all of those are ticked.

I trigger the window's actions instead of calling `Undo` and `Redo` on the document. The document call would also reach the window through its notices, but the action is what the menu and the shortcuts use, so it covers whatever the window adds around the command. `Undo1` and `Redo1` are public members of the form, and including `QAction` is enough to call `trigger` on them. Whether the actions are enabled right after a tick depends on the window following its history; it probably does so at once, and the event queue is pumped after the tick in any case.

Alternating the two commands in one benchmark is the same device that the IF typing uses with its two digits. Each iteration is one command, so the reported time is the average of an undo and a redo. Separate benchmarks would need the opposite command executed with the timer paused in each iteration, which adds overhead and complexity for two operations that probably cost much the same. Alternating also keeps the history at one step however many iterations run, whereas repeated ticking records a new step each time.

The order of the checks matters for the message. If a handler fails, the dialogs hold its text and the band probably has not changed either. `CheckTick` therefore calls `Check` first, so that the window's own message is the one passed to `SkipWithError`, and it compares the tick only when there is no such failure. Both ways of returning false have called `SkipWithError`, so breaking out of the loop afterwards is legitimate for the library. The separate `Check` after the tick loop becomes redundant, because every iteration, including the last, already runs it.

The preparation would now appear in three places: load the map, pump the events, check the window. I move it into a `Load` method of `THugePlanWindow`, which the typing benchmarks, the tick benchmark and the new one call. The typing benchmarks still choose their page before loading, so what they prepare is unchanged. The load benchmark keeps its own call, since loading is the very thing it times.

Selecting the band, pressing Space and reading the tick also become small methods of the window class, with the row number in one constant. The selection, the key press and the check must all mean the same band, and a literal repeated in two benchmarks could drift apart. The constant stays at 50,000, so the tick benchmark works on the same row as today, and its name and its `spurs` counter stay as they are, which keeps old and new results comparable.

What a run should confirm is that both benchmarks finish without an error, and that the tick timing stays close to its earlier value, since only a comparison has joined the loop. It is also worth disabling the Space handling or the `Undo1` action locally for a moment, to see that each benchmark then ends with the tick message instead of a time. The comment at the top of the source lists what is measured, so it has to mention the undone and redone tick as well.

@@ -1,7 +1,7 @@
 // A plan of 100,000 bands in the main window on the offscreen platform: loading its map file
 // (reading, applying, the band list, the first recalculation and the repaint), one IF digit
-// typed with the plan on screen, on either result page, and a band ticked with Space (the
-// undo step it records included).
+// typed with the plan on screen, on either result page, a band ticked with Space (the undo step
+// it records included), and that tick undone and redone.
 #include "BandMapFile.h"
 #include "BenchPlans.h"
 #include "TEdit.h"
@@ -9,6 +9,7 @@
 #include "UiBench.h"
 #include "Unit1.h"
 
+#include <QAction>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
 // The window with the huge plan's map file beside it, at IF 8867 kHz, orders 15 and 7, gap 3 %.
 class THugePlanWindow {
   public:
+    // The row of the band that the benchmarks tick.
+    static constexpr int MiddleRow = 50'000;
+
     THugePlanWindow() : Form(Dialogs, Document, Folder.path()) {
         MapPath = Folder.filePath(QStringLiteral("huge.ifm"));
         WriteBandsMap(QFile::encodeName(MapPath).toStdString(), {{}, HundredThousandBands()});
@@ -38,6 +42,37 @@
         else if (!Dialogs.Error.isEmpty())
             state.SkipWithError(Dialogs.Error.toStdString().c_str());
         return Shown && Dialogs.Error.isEmpty();
+    }
+
+    // Puts the huge plan on screen, outside the timing; true when the benchmark may go on.
+    bool Load(benchmark::State& state) {
+        Form.LoadBandsMap(MapPath);
+        QCoreApplication::processEvents();
+        return Check(state);
+    }
+
+    void SelectMiddleBand() {
+        Form.ListView1->setFocus();
+        Form.ListView1->selectRow(MiddleRow);
+    }
+
+    // Presses Space on the selected band, as the user does.
+    void ToggleMiddleBand() {
+        QTest::keyClick(Form.ListView1, Qt::Key_Space);
+        QCoreApplication::processEvents();
+    }
+
+    bool MiddleBandTicked() const { return Form.WorkingSet().Bands()[MiddleRow].Selected; }
+
+    // Ends the benchmark when the window failed or the band's tick is not the one given, so that
+    // a command that did nothing is never timed as a fast one; true when it may go on.
+    bool CheckTick(benchmark::State& state, bool ticked) const {
+        if (!Check(state))
+            return false;
+        if (MiddleBandTicked() == ticked)
+            return true;
+        state.SkipWithError("the band's tick is not what it should be");
+        return false;
     }
 
     QTemporaryDir Folder;
@@ -68,9 +103,7 @@
     THugePlanWindow window;
     TForm1& form = window.Form;
     form.PageControl1->setCurrentIndex(page);
-    form.LoadBandsMap(window.MapPath);
-    QCoreApplication::processEvents();
-    if (!window.Check(state))
+    if (!window.Load(state))
         return;
     form.Edit1->setFocus();
     bool other = false;
@@ -102,20 +135,43 @@
     EnsureApplication();
     THugePlanWindow window;
     TForm1& form = window.Form;
-    form.LoadBandsMap(window.MapPath);
-    QCoreApplication::processEvents();
-    if (!window.Check(state))
+    if (!window.Load(state))
         return;
-    form.ListView1->setFocus();
-    form.ListView1->selectRow(50'000);
+    window.SelectMiddleBand();
+    bool ticked = window.MiddleBandTicked();
     for (auto _ : state) {
-        QTest::keyClick(form.ListView1, Qt::Key_Space);
-        QCoreApplication::processEvents();
+        window.ToggleMiddleBand();
+        ticked = !ticked;
+        if (!window.CheckTick(state, ticked))
+            break;
     }
-    window.Check(state);
     state.counters["spurs"] = static_cast<double>(form.Results()->Spurs.size());
 }
 BENCHMARK(BM_HundredThousandBands_Tick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undoes and redoes one tick in turn; an iteration is one of the two.
+void BM_HundredThousandBands_UndoRedo(benchmark::State& state) {
+    EnsureApplication();
+    THugePlanWindow window;
+    TForm1& form = window.Form;
+    if (!window.Load(state))
+        return;
+    window.SelectMiddleBand();
+    const bool before = window.MiddleBandTicked();
+    window.ToggleMiddleBand();
+    if (!window.CheckTick(state, !before))
+        return;
+    bool undone = false;
+    for (auto _ : state) {
+        (undone ? form.Redo1 : form.Undo1)->trigger();
+        QCoreApplication::processEvents();
+        undone = !undone;
+        if (!window.CheckTick(state, undone ? before : !before))
+            break;
+    }
+    state.counters["spurs"] = static_cast<double>(form.Results()->Spurs.size());
+}
+BENCHMARK(BM_HundredThousandBands_UndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace tarnwick
